The name that goes into the high-score table is checked only for its length and for being completely empty. A player who types just spaces gets a row that looks nameless instead of "QMS", and spaces in front of a long name use up its 32 characters. The name should be recorded without surrounding blanks, with control characters treated as blanks, at most 32 characters counted from the first visible one, and as "QMS" when nothing visible remains. The name-entry text and box should offer a remembered name in the same tidy form. Blanks inside a name must stay.

The rules for a recorded name sit inside FinishNameEntry. It cuts the name with resize when it is longer than MaxNameLength, which is 32, and it puts EmptyName in place when the string is empty. The result goes into m_storedEntry and into g_lastHighScoreName, and then SaveHighScores runs. Nothing there looks at which characters the name holds.

The missing check shows up most clearly with a name of three spaces. Its size is 3, so it is not cut, and it is not empty, so "QMS" is not used. The table entry and g_lastHighScoreName both become three spaces. The row then looks as if it has no name, which is exactly the situation EmptyName is meant to prevent.

The cut has a related problem because it counts from the first byte. Take four spaces followed by 32 letters, 36 characters in all. The present resize keeps the four spaces and the first 28 letters, so four letters are lost to blanks that nobody can see. If the blanks are dropped before the cut, all 32 letters survive.

The order matters at the other end too. With 31 letters, a space and one more letter, the name is 33 characters long, and cutting it to 32 leaves the space at the end. So the end has to be trimmed after the cut. The result there is the 31 letters alone. Trimming before the cut only would leave a trailing blank in the table.

Control characters need a decision. I can delete them or turn them into blanks. Deleting a tab between two words would join the words, so I replace each control character with a space and let the trimming remove those at the ends. A name made of a tab, "Bob" and a space is recorded unchanged today; under the new rule it becomes "Bob". A tab between "A" and "B" becomes a single space.

I treat only bytes below 0x20 and the byte 0x7F as control characters. Key codes from 128 to 255 are characters in this engine, so accented letters have to pass. The comparison therefore goes through unsigned char: with a signed char those bytes would be negative, would compare as less than 0x20 and would be blanked out.

I leave blanks inside the name alone. Collapsing a double space would be easy, but a player may have typed it on purpose, and it does not make the row look empty. Only blanks at the ends, which cannot be seen in the table, are removed.

The rule belongs in one function, CleanName, because the name passes through several points: the constructor shows the stored name, OpenNameInput offers it in the dialog, OnDialogClosed copies the typed name back, and FinishNameEntry settles it. If only FinishNameEntry were tidied, a remembered name with stray blanks would still be offered with them, and the player would see one name and get another. SettledName adds the "QMS" fallback, and only FinishNameEntry uses it, so a blank remembered name is offered as an empty string and not as "QMS".

I do not clean the name after each keystroke. In OnKeyDown the name can be typed in place, and trimming the end at every key would swallow the space between a first and a second word before the second word begins. Cleaning when the entry ends avoids that, and FinishNameEntry has to do it in any case, because an in-place name never goes through OnDialogClosed.

OnDialogClosed cleans the typed name as well, even though FinishNameEntry does so again. FinishNameEntry is virtual, and the game's SFEntityHighScoreMenuScene derives from this class and calls it, so code in a derived class that runs before the base version should already find the tidy name in the entry. Cleaning twice is harmless: a cleaned name has no control characters, no outer blanks and at most 32 characters, so a second pass returns it unchanged.

OpenNameInput and OnDialogClosed both look for the PXEntityHighScoreInputScene inside the dialog, and each spells out the kind test and the dynamic_cast itself. These are the two ends of the same exchange of the name, so I give them one helper, NameInputOf. OnDialogClosed also checks that the dialog's type is set and answers PXKind::DialogScene, and the helper keeps that check. It costs OpenNameInput nothing, since the registry creates that dialog only if its type answers the same kind.

The name-entry text and the prompt are always set together: empty at the start, filled when an entry begins, and cleared when it ends. A small helper, ShowNameEntry, sets the pair, so the constructor and FinishNameEntry say in one call what the player sees. The order of the two writes stays the same, and SetText still skips a record without an entity.

What follows the settled name keeps its sequence. g_lastHighScoreName takes the name from the entry, SaveHighScores runs, and the entry is looked up again by its mark. The remembered name and the recorded name are therefore still identical. An ordinary name such as "Bob" gives the same result as before, and so does a name of 40 equal letters, which is still cut to 32. No class declaration changes, because the helpers live in the unnamed namespace.

A test should pin down the three-space name giving "QMS" in both the entry and g_lastHighScoreName, the 36-character name keeping its 32 letters, and the 33-character name ending without a blank. It should also check that an inner double space and a byte above 127 survive. For the offering side, a remembered name with outer blanks should reach SetName without them. One case should end the entry by Return with an in-place name, so that the path without a dialog is covered as well.

@@ -18,7 +18,7 @@
 // The screen size used to centre the name-entry dialog.
 constexpr int32_t FrameWidth = 640;
 constexpr int32_t FrameHeight = 480;
-// Stored as the name when the entry ends empty.
+// Stored as the name when the entry ends without a visible character.
 constexpr const char* EmptyName = "QMS";
 constexpr const char* Prompt = "Enter your name to record your highscore:";
 
@@ -36,6 +36,64 @@
     if (record != nullptr && record->entity != nullptr) {
         record->entity->SetProperty(id, value);
     }
+}
+
+// Sets the name-entry text and its prompt, which always change together.
+void ShowNameEntry(PXEntityHighScoreSceneType& type, const std::string& name, const std::string& prompt)
+{
+    SetText(type.GetNameEntryText(), name);
+    SetText(type.GetPromptText(), prompt);
+}
+
+// Whether the byte is a control character. Bytes from 128 up are letters, so the test is made on
+// the unsigned value.
+bool IsControl(char c)
+{
+    const auto byte = static_cast<unsigned char>(c);
+    return byte < 0x20 || byte == 0x7F;
+}
+
+// The name in the form the table keeps: control characters count as blanks, the blanks at both
+// ends are dropped and at most MaxNameLength characters remain. Blanks inside the name stay. Empty
+// when the name has no visible character. Cleaning a clean name changes nothing.
+std::string CleanName(const std::string& name)
+{
+    std::string clean = name;
+    for (char& c : clean) {
+        if (IsControl(c)) {
+            c = ' ';
+        }
+    }
+    const size_t first = clean.find_first_not_of(' ');
+    if (first == std::string::npos) {
+        return std::string();
+    }
+    // The length counts from the first visible character, so blanks in front cost no letters.
+    clean = clean.substr(first, static_cast<size_t>(PXEntityHighScoreScene::MaxNameLength));
+    // The cut may leave a blank at the end, so the end is trimmed after it.
+    clean.erase(clean.find_last_not_of(' ') + 1);
+    return clean;
+}
+
+// The name an ended entry is recorded with: the clean name, or EmptyName when nothing is left.
+std::string SettledName(const std::string& name)
+{
+    const std::string clean = CleanName(name);
+    return clean.empty() ? std::string(EmptyName) : clean;
+}
+
+// The name-entry scene inside the dialog, or null when the dialog is no dialog scene or shows some
+// other scene.
+PXEntityHighScoreInputScene* NameInputOf(PXSceneDialog& dialog)
+{
+    if (dialog.GetType() == nullptr || !dialog.GetType()->IsA(PXKind::DialogScene)) {
+        return nullptr;
+    }
+    PXEntity2DScene* inner = dialog.GetInnerScene();
+    if (inner == nullptr || !inner->GetType()->IsA(PXKind::HighScoreInputScene)) {
+        return nullptr;
+    }
+    return dynamic_cast<PXEntityHighScoreInputScene*>(inner);
 }
 
 }  // namespace
@@ -79,8 +137,7 @@
 
 PXEntityHighScoreScene::PXEntityHighScoreScene(PXEntityHighScoreSceneType* type) : PXEntity2DScene(type)
 {
-    SetText(type->GetNameEntryText(), "");
-    SetText(type->GetPromptText(), "");
+    ShowNameEntry(*type, "", "");
     // Name entry starts only when a waiting score gets into the table. Its row is highlighted, the
     // stored name and prompt are shown, and the dialog is left to the first Update.
     if (type->GetNewHighScore() != nullptr) {
@@ -88,8 +145,8 @@
         if (m_storedEntry != nullptr) {
             m_highlightRow = g_highScores.IndexOfNew();
             m_nameEntryActive = true;
-            SetText(type->GetNameEntryText(), m_storedEntry->name);
-            SetText(type->GetPromptText(), Prompt);
+            // A remembered name is shown as it would be recorded.
+            ShowNameEntry(*type, CleanName(m_storedEntry->name), Prompt);
             m_openInputPending = true;
         }
     }
@@ -149,13 +206,10 @@
     owned->GetRect(&r);
     // Centres with a halving shift. For example, a 300 x 120 dialog goes to (170, 180).
     owned->SetPosition({(FrameWidth - (r.right - r.left)) >> 1, (FrameHeight - (r.bottom - r.top)) >> 1});
-    PXEntity2DScene* inner = owned->GetInnerScene();
-    // Only an inner name-entry scene receives the name; any other inner scene keeps its own
-    // content.
-    if (inner != nullptr && inner->GetType()->IsA(PXKind::HighScoreInputScene)) {
-        if (auto* input = dynamic_cast<PXEntityHighScoreInputScene*>(inner)) {
-            input->SetName(name);
-        }
+    // Only an inner name-entry scene receives the name, in its clean form; any other inner scene
+    // keeps its own content.
+    if (PXEntityHighScoreInputScene* input = NameInputOf(*owned)) {
+        input->SetName(CleanName(name));
     }
     // The tag is how OnDialogClosed recognises this dialog.
     AddDialog(NameEntryTag, std::move(owned), nullptr, nullptr, true);
@@ -167,15 +221,11 @@
     if (dialog == nullptr || dialog->GetTag() != NameEntryTag) {
         return true;
     }
-    PXEntity2DScene* inner =
-        dialog->GetType() != nullptr && dialog->GetType()->IsA(PXKind::DialogScene) ? dialog->GetInnerScene() : nullptr;
     // The typed name is copied only while entry is still active. FinishNameEntry then runs however
-    // the dialog closed.
-    if (inner != nullptr && inner->GetType()->IsA(PXKind::HighScoreInputScene) && m_nameEntryActive &&
-        m_storedEntry != nullptr) {
-        if (auto* input = dynamic_cast<PXEntityHighScoreInputScene*>(inner)) {
-            m_storedEntry->name = input->GetEnteredName();
-        }
+    // the dialog closed; the name is cleaned here so that an override finds it clean already.
+    const PXEntityHighScoreInputScene* input = NameInputOf(*dialog);
+    if (input != nullptr && m_nameEntryActive && m_storedEntry != nullptr) {
+        m_storedEntry->name = CleanName(input->GetEnteredName());
     }
     FinishNameEntry();
     return true;
@@ -186,13 +236,9 @@
     // The work is done once, while entry is active; later calls only clear the two texts.
     if (m_nameEntryActive) {
         if (m_storedEntry != nullptr) {
-            // A remembered name may be longer than the entry allows; the table keeps at most 32.
-            if (m_storedEntry->name.size() > static_cast<size_t>(MaxNameLength)) {
-                m_storedEntry->name.resize(static_cast<size_t>(MaxNameLength));
-            }
-            if (m_storedEntry->name.empty()) {
-                m_storedEntry->name = EmptyName;
-            }
+            // A remembered name, or one typed without the dialog, arrives here as it is: it may be
+            // too long, blank or padded with blanks.
+            m_storedEntry->name = SettledName(m_storedEntry->name);
             g_lastHighScoreName = m_storedEntry->name;
             // Saving merges in what another copy of the game wrote meanwhile, which may move
             // the new entry or push it out: find it again by its mark.
@@ -208,8 +254,7 @@
         m_nameEntryActive = false;
     }
     // Both texts are cleared whether or not an entry was active.
-    SetText(HighScoreType()->GetNameEntryText(), "");
-    SetText(HighScoreType()->GetPromptText(), "");
+    ShowNameEntry(*HighScoreType(), "", "");
 }
 
 bool PXEntityHighScoreScene::OnKeyDown(int key)
